When a wait in the hearts tests runs out, the failure says only that -1 is not greater than 0, and just one of those checks adds a few words. The reader cannot tell which event was awaited, how long the test waited, or how the counter and the video service stood at the end. A wait that runs out should report all of that, even if the menu has already been left. The countdown checks should also explain themselves when they fail, including when a video comes before the service was seen ready.

`step_until` steps the device up to `limit` frames, 400 by default, and returns the number of frames stepped, or -1 when the condition never holds. The callers compare that number with 0 through `ASSERT_GT`. The check itself is correct, but the outcome reaches the reader as a bare sentinel value.

Take the wait for `hearts().bo_ads_start` and suppose that the service never gets ready. GoogleTest prints the expression and the values -1 and 0, and nothing more. The same pair appears when no overlay comes or when the recharge is never stored. Only the wait after the return to the menu adds "no video came", and even that says nothing about why. To learn whether the service was initialised, whether a video was loaded or where the countdown stood, I would have to add output and run the test again.

None of the callers uses the frame count for anything except the comparison with 0. The tests that measure the 99 frames do so with `frame()` and `ready`. So the return type can become `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and whose message it prints on failure. The function also takes a short description of what is awaited, because the expression text alone does not state the intent.

The obvious alternative is to stream a message at each `ASSERT_GT`, as the first wait already does. That would repeat the same state at each call, and the next wait somebody writes could easily omit it. Calling `ADD_FAILURE` inside `step_until` is another option, but then the test would carry on after the failed wait unless the caller also checked the result. An assertion result keeps the fatal stop in the test body and the explanation in the helper.

The state goes into a separate `counter_state()` helper. It gives the scene name, the frame, the stored count, the two labels, `bo_ads_start` and `in_ads_heart0`, and then whether the service is initialised, has "rewardedVideo" loaded and has a video on screen. These values separate the likely causes. If the service is not initialised, the countdown had no reason to begin. If it is initialised but has no video loaded, the loading is suspect. If `in_ads_heart0` is -1 and there is no video on screen, the counter regards its automatic video as done for this visit.

The message must not cause a failure of its own. In the test where a start waits for the video, the game has been asked to start before the wait for the overlay begins. If no video comes, the start probably goes through and the scene becomes "1", where there is no hearts counter. `hearts()` dereferences the result of `find_object_of_type`, which is null when nothing is found, and `label` records an additional failure when no object shows the text. So `counter_state()` looks the counter up by pointer, reads the labels and fields only when it is there, and otherwise says that there is no hearts counter.

For that case the present lines give -1 against 0. With the new lines the message begins "the automatic video over the start did not come within 400 frames", followed by the scene, the frame and the stored count, then ", no hearts counter" and the three facts about the service. The scene name alone then shows that the game started without waiting for a video.

The first test has a related weak spot. `ready` starts at -1 and is set only when `bo_ads_start` is seen true. If a video came up without that, for example at frame 300, the check would compare 301 with 99 and claim a wrong countdown, although no countdown was measured. An `ASSERT_GE(ready, 0)` before it names the real fault. It holds whenever the present check holds: the lambda sets `ready` before it looks at the overlay, and with `ready` at -1 the difference could be 99 only at frame 98, while the `step(100)` before the return has already taken the test past that frame.

The detail panel test checks the same 99 frames without any message, so I give it one that says what the number stands for. The conditions, the limit of 400 and the expected 99 stay as they are. A wait that succeeds steps exactly as many frames as before, because the loop still returns on the first frame in which the condition holds, and the state text is built only after the loop has run out. The timing that later checks depend on is therefore unaffected.

No separate test is needed for the helper, since the hearts tests themselves exercise its success path. The failure path is worth one check by hand: passing a very small `limit` to one wait should print the description, that limit and the state. The comment on `step_until` also has to change, because it promises the number of frames stepped. It now describes the failure text instead.

@@ -38,14 +38,34 @@
                                                : glm::vec2(close.min.x / 2, 200));
         step(2);
     }
-    /// Steps until the condition holds, at most limit frames; the frames stepped.
+    /// How the counter and the video service stand, for the message of a wait that ran out.
+    std::string counter_state() {
+        std::string out = "scene \"" + scene().name() + "\", frame " + std::to_string(frame()) +
+                          ", stored " + std::to_string(stored());
+        // A started game leaves the menu, and the counter goes with it.
+        if (auto* counter = scene().find_object_of_type<shell::c_ui_heart>()) {
+            out += ", te_heart \"" + label("te_heart") + "\", te_help \"" + help_line() + "\"";
+            out += counter->bo_ads_start ? ", bo_ads_start true" : ", bo_ads_start false";
+            out += ", in_ads_heart0 " + std::to_string(counter->in_ads_heart0);
+        } else {
+            out += ", no hearts counter";
+        }
+        out += ads().initialized() ? ", service initialised" : ", service not initialised";
+        out += ads().loaded("rewardedVideo") ? ", video loaded" : ", no video loaded";
+        out += ads().overlay() != nullptr ? ", video on screen" : ", no video on screen";
+        return out;
+    }
+    /// Steps until the condition holds, at most limit frames; a failure names what was awaited
+    /// and the state at the end of the wait.
     template <class Condition>
-    int step_until(Condition done, int limit = 400) {
+    ::testing::AssertionResult step_until(const std::string& awaited, Condition done,
+                                          int limit = 400) {
         for (int n = 1; n <= limit; ++n) {
             step();
-            if (done()) return n;
-        }
-        return -1;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << awaited << " did not come within " << limit
+                                             << " frames: " << counter_state();
     }
     int effects() {
         return static_cast<int>(scene().find_all_named_containing("p_heart_menu").size());
@@ -84,11 +104,12 @@
     tap("g_back_bu_ok");
     ASSERT_EQ(scene().name(), "main");
     std::int64_t ready = -1;
-    int waited = step_until([&] {
+    auto video_came = step_until("the automatic video after the return", [&] {
         if (ready < 0 && hearts().bo_ads_start) ready = frame();
         return ads().overlay() != nullptr;
     });
-    ASSERT_GT(waited, 0) << "no video came";
+    ASSERT_TRUE(video_came);
+    ASSERT_GE(ready, 0) << "the video came before the service was seen ready";
     EXPECT_EQ(frame() - ready, 99) << "the video comes 99 frames after the service is ready";
     EXPECT_EQ(hearts().in_ads_heart0, -1);
     EXPECT_EQ(label("te_heart"), "-1");
@@ -125,24 +146,26 @@
 TEST_F(HeartsTest, OpeningADetailPanelDoesNotStopTheCountdown) {
     with_video_overlays();
     start_with(0);
-    ASSERT_GT(step_until([&] { return hearts().bo_ads_start; }), 0);
+    ASSERT_TRUE(step_until("the service's readiness", [&] { return hearts().bo_ads_start; }));
     std::int64_t ready = frame();
     step(10);
     tap("bu_game3");
     EXPECT_EQ(game().in_game, 3);
-    ASSERT_GT(step_until([&] { return ads().overlay() != nullptr; }), 0);
-    EXPECT_EQ(frame() - ready, 99);
+    ASSERT_TRUE(step_until("the automatic video over the detail panel",
+                           [&] { return ads().overlay() != nullptr; }));
+    EXPECT_EQ(frame() - ready, 99) << "the open detail panel changed the countdown's length";
 }
 
 // The automatic video may come over a start; the game waits for it, so its reward is not lost.
 TEST_F(HeartsTest, AStartWaitsForTheVideoOnScreen) {
     with_video_overlays();
     start_with(0);
-    ASSERT_GT(step_until([&] { return hearts().bo_ads_start; }), 0);
+    ASSERT_TRUE(step_until("the service's readiness", [&] { return hearts().bo_ads_start; }));
     step(20);
     tap("bu_game1");
     tap("bu_game_start");
-    ASSERT_GT(step_until([&] { return ads().overlay() != nullptr; }), 0);
+    ASSERT_TRUE(step_until("the automatic video over the start",
+                           [&] { return ads().overlay() != nullptr; }));
     step(100);  // the 1.5 s of the start are over
     EXPECT_EQ(scene().name(), "main");
     press_video(true);
@@ -154,7 +177,7 @@
 TEST_F(HeartsTest, ARechargeFromMinusThreeCountsUpInFiveSteps) {
     start_with(-3);
     // The automatic video is the recharge here; a headless video completes in the next frame.
-    ASSERT_GT(step_until([&] { return stored() == 2; }), 0);
+    ASSERT_TRUE(step_until("the recharge from -3 to 2", [&] { return stored() == 2; }));
     std::int64_t added = frame();
     EXPECT_EQ(label("te_heart"), "-3") << "the first step comes in the next frame";
     EXPECT_FALSE(ads().loaded("rewardedVideo"));
